The heading tests load the title file only in its perfect form: 120 lines, each ended by CR LF. The loader also promises to accept a lone LF or CR as a line break, to leave entries after the last line empty, and to refuse a 121st line while keeping the first 120. None of this is checked with the real headings, so a regression could shift or lose screen headings unnoticed. Please cover these cases with the real headings, and check that the heading table has exactly the loader's size. Existing checks must stay as strict.

The loader test writes the result of titleTableFile() under the name data\kenor002, loads it through TitleTable, requires filled() to be 120 and then compares each entry with the glyph encoding of its heading. That is a good check of the normal path. It is also the only shape of file that the test passes to the loader: complete, with CR LF after each line, and with nothing after the last heading.

TitleTable promises more than that. Its load function breaks lines at CR, LF or CR LF, entries past the last line stay empty, and a 121st line throws RangeError with entries 1 to 120 kept. These promises matter for headings because the screens pick them by number. If one line break is counted twice or missed, every later heading appears in the wrong place, and nothing else in the program is likely to notice.

A lone CR makes a good example. Suppose load stopped treating it as a break. The present test would still pass, because its file has CR LF everywhere. The same 120 headings joined by lone CR characters would then arrive as a single line, so entry 1 would hold all of them and entry 2 would be empty. With the new check, entry 1 already differs from encodeGlyphText of its heading, and the test fails there.

I build the variants from the real file and do not invent short strings for them. The helper titleLines splits titleTableFile() with crlfSplit, which the file test already uses, and joins the first count lines again with the requested break. Real headings make the comparison meaningful: each entry has its own expected text, so a shift by one line usually shows up as a wrong heading and not merely as a wrong count.

A helper that rebuilds the file can itself be wrong, and that would make the other checks hard to trust. For this reason the file test also rejoins all its lines with CR LF and expects exactly the bytes of the file. The split discards only the CR LF pairs, so this holds for any file in which every line ends with CR LF, which the same test requires through ok. In titleLines I read lines with at(), so a file that is too short fails with an exception and does not read past the vector.

Loading needs a FixtureDir, one written file and a ContentDir in every case, so I move those steps into loadTitles. The table comes in by reference and is not returned, because the overlong case has to look at it after load has thrown. The scratch directory is a local object in the helper, so it is removed on the throwing path too. The existing loader test calls the same helper and keeps its ASSERT_EQ on filled().

The comparison loop becomes expectFirstHeadings, which takes the number of headings that should be present. For entries up to that number it expects the encoded heading, and for later ones it expects an empty string. With 120 it makes the same comparison as the present loop, so the existing test loses no strictness. The failure message still carries the entry number, now with the word entry in front of it.

For the short file I choose 119 lines, because that is the boundary closest to a complete file. With that input, filled() should be 119, entry(119) should still hold its heading and entry(120) should be empty. A loader that reported the table as complete, or that filled the last slot with something else, fails at once. One missing heading is also a plausible mistake when somebody prepares this file by hand.

For the overlong file I append the first heading again after the complete file. The load must throw, and afterwards all 120 entries must still hold their own headings. If the loader overwrote the last slot, entry 120 would most likely hold the text of heading 1 and fail the comparison. I do not check filled() here, because the promise I rely on speaks only of the entries being kept.

The promised type in that case is RangeError, but I use EXPECT_ANY_THROW. The exact type needs the header that declares it, which is probably store/errors.h, and that still has to be checked. The weaker form loses little. A missing or unreadable file would also throw, but it leaves the table empty, so the comparison that follows would fail for entry 1. Only an exception that keeps all the headings satisfies both checks.

The first test requires 120 headings but does not relate that number to the loader. I add an assertion that the size of the heading table equals TitleTable::Size. If the loader's capacity ever changes, the failure then names the cause directly and does not appear later as a puzzling load error. The check against the literal 120 stays beside it, because the later tests depend on that exact count and its comment explains why.

I leave some cases out on purpose. A last line with no break at all and a completely empty file are not settled by what load promises, so a test would only pin down today's behaviour. I also do not repeat the 119-line file with lone LF or CR, since the complete file already exercises those breaks at every line. The comment at the top of the file has to mention the new cases, because it lists what these tests check.

@@ -3,7 +3,9 @@
  * TitleTable loader. The table must number its entries 1 to 120 in order, each with Arabic text
  * and a place where it is shown. The file must hold 120 CR LF lines, each the glyph encoding of
  * its entry and made only of charted bytes. Loading that file through TitleTable must fill all 120
- * entries with the same text. Headings that one screen shows side by side are checked to be
+ * entries with the same text. The same lines must load with a lone LF or CR as the break, a file
+ * one line short must leave the last entry empty, and a line after the 120th must be refused
+ * without losing the 120 before it. Headings that one screen shows side by side are checked to be
  * pairwise distinct.
  */
 #include "demo/headings.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/content_dir.h"
@@ -23,12 +27,42 @@
 namespace ovta::demo {
 namespace {
 
+// The first `count` lines of the title file, each ended by `lineBreak` in place of CR LF.
+std::string titleLines(std::size_t count, std::string_view lineBreak)
+{
+    bool ok = false;
+    const auto lines = test::crlfSplit(titleTableFile(), ok);
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes.append(lines.at(k)).append(lineBreak);
+    return bytes;
+}
+
+// Loads `bytes` as the title table. Only that file is written, under the name the loader reads;
+// no other content is needed. What load throws passes through, with `table` left to inspect.
+void loadTitles(TitleTable& table, std::string_view bytes)
+{
+    ovta::test::FixtureDir dir;
+    dir.write("data\\kenor002", bytes);
+    table.load(ContentDir(dir.path()));
+}
+
+// Entries 1 to `count` must hold their headings, and the later ones must be empty.
+void expectFirstHeadings(const TitleTable& table, int count)
+{
+    for (const auto& h : headingTable()) {
+        const std::string expected = h.entry <= count ? encodeGlyphText(h.arabic) : std::string();
+        EXPECT_EQ(table.entry(h.entry), expected) << "entry " << h.entry;
+    }
+}
+
 TEST(Headings, TableHoldsEntries1To120InOrderEachWithItsPlace)
 {
     const auto table = headingTable();
     // With exactly 120 entries numbered i + 1, table index i and entry number always differ by
     // one; the later tests rely on this.
     ASSERT_EQ(table.size(), 120u);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(TitleTable::Size));
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].entry, static_cast<int>(i + 1));
         EXPECT_FALSE(table[i].arabic.empty()) << table[i].entry;
@@ -45,6 +79,8 @@
     const auto lines = test::crlfSplit(file, ok);
     EXPECT_TRUE(ok) << "a line does not end with CR LF or holds a lone break";
     ASSERT_EQ(lines.size(), 120u);
+    // The loader tests build their variants with titleLines, so it must reproduce the file.
+    EXPECT_EQ(titleLines(lines.size(), "\r\n"), file);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "entry " << k + 1);
         EXPECT_FALSE(lines[k].empty());
@@ -60,16 +96,39 @@
 // The program's own loader gives every screen the heading meant for it.
 TEST(Headings, ProgramLoadsEveryEntryAsWritten)
 {
-    ovta::test::FixtureDir dir;
-    // Only the title table is written, under the name the loader reads; no other content is needed
-    // for this test.
-    dir.write("data\\kenor002", titleTableFile());
     TitleTable table;
-    table.load(ContentDir(dir.path()));
+    loadTitles(table, titleTableFile());
     // filled() at 120 means every entry slot received a line.
     ASSERT_EQ(table.filled(), 120);
-    for (const auto& h : headingTable())
-        EXPECT_EQ(table.entry(h.entry), encodeGlyphText(h.arabic)) << h.entry;
+    expectFirstHeadings(table, 120);
+}
+
+// A lone LF or CR ends a line as CR LF does, so every heading keeps its entry number.
+TEST(Headings, ProgramLoadsSameEntriesWithLoneLineBreaks)
+{
+    for (const std::string_view lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "LF" : "CR");
+        TitleTable table;
+        loadTitles(table, titleLines(120, lineBreak));
+        expectFirstHeadings(table, 120);
+    }
+}
+
+// Without its last line the file still fills entries 1 to 119, and entry 120 stays empty.
+TEST(Headings, MissingLastLineLeavesOnlyEntry120Empty)
+{
+    TitleTable table;
+    loadTitles(table, titleLines(119, "\r\n"));
+    EXPECT_EQ(table.filled(), 119);
+    expectFirstHeadings(table, 119);
+}
+
+// A 121st line has no entry: the loader refuses it and keeps the headings before it.
+TEST(Headings, ProgramRefusesLine121AndKeepsTheHeadings)
+{
+    TitleTable table;
+    EXPECT_ANY_THROW(loadTitles(table, titleTableFile() + titleLines(1, "\r\n")));
+    expectFirstHeadings(table, 120);
 }
 
 // Headings shown side by side must differ, or the user cannot tell two
